Applying a review suggestion to a file with CR LF line endings damages it. The text of a suggestion block carries plain LF, so the replaced lines lose their CR and the file ends up with mixed endings. Deleting the last line of such a file, when it has no final newline, leaves a stray CR at the end. New lines should end the way the lines they replace do, so that accepting a suggestion changes only what the reviewer wrote. A suggestion that merely repeats the lines of a CR LF file should count as no change. Results for LF files must stay the same.

The loss comes from two steps that are each reasonable alone. `ParseSuggestion` turns every CR LF in the note into LF, so a `Replacement` made from its result has no CR LF left in it. `applyToFile` then splits the file with `SplitLines`, which cuts at LF only, so in a CR LF file every terminated line still has its CR as the last character. The new lines go into that vector without a CR, and `base::Join` puts a bare LF after each of them.

Take the file "a\r\nb\r\nc\r\n" and an edit of line 2 with `Base` "b\r" and `Replacement` "B". Today the vector becomes "a\r", "B", "c\r", and the result is "a\r\nB\nc\r\n", which has one LF line between two CR LF lines. With the change, the new line takes over the ending of line 2 and the result is "a\r\nB\r\nc\r\n".

The end of the file has a related fault. For "a\r\nb" with line 2 deleted, the remaining vector is just "a\r", and since `final_newline` is false nothing follows it. The output is "a\r", where the CR is half of a line ending whose LF is gone. The right output is "a". Both faults have one cause: the CR is treated as part of the line's text although it belongs to what ends the line.

So I separate the two. A small `Line` struct holds the text and its ending, which is LF, CR LF, or empty for a last line without a newline. `linesWithEndings` builds these from `SplitLines`, so line numbers mean what they mean today. A CR counts as part of the ending only where an LF follows it. If the file's last line has no newline and happens to end in a lone CR, that CR stays in the text and survives an edit elsewhere in the file.

A simpler idea is to detect one ending for the whole file and convert everything at the end. I reject it because it would rewrite untouched lines in a file that already mixes endings, and a reviewer's small suggestion would then change lines that nobody discussed. Stopping `ParseSuggestion` from dropping CRs is no help either, because those CRs describe how the note was sent and say nothing about the file. The note in the commit test, for instance, uses CR LF around the replacement "TWO" for a line whose base is plain "two".

Instead, each new line takes the ending of the replaced line at the same position, and any surplus lines take the ending of the last replaced line. In a file with uniform endings this is the same as copying the file's style. In a mixed range it means that repeating the old lines reproduces them exactly. If the replaced line is the unterminated last one, it has no ending to copy, so the line above it decides. If there is no line above, LF is used. The line above is still an original line at that moment, because the edits are applied from the bottom up.

A caller may also pass a `Replacement` that already contains CRs, and that gives correct output for a CR LF file today. Adding another ending blindly would produce two CRs, so I drop a trailing CR from the new line when the ending it receives is CR LF. Where the ending is LF, the replacement text stays as given, so an LF file gets the same bytes as before.

The comparison with `Base` should not become looser or stricter. `Base` is the range joined with LF and without a final LF, and it includes the CRs of a CR LF file. I build the same string by concatenating texts and endings and then removing one LF from the end. For line 2 of the first example that gives "b\r", exactly what `base::Join` gives now. A base recorded without the CR therefore still ends in the conflict error, as it does today.

For the output, the ending of the last line is cleared when `final_newline` is false. This covers both a replaced last line and a deleted one, because whichever line comes last then loses its terminator as a whole, CR included. When `final_newline` is true, the endings already supply the final newline, so no separate append is needed. If every line is deleted, there is nothing to concatenate and the text is empty, as now.

One result changes for callers of `ApplySuggestions`. A suggestion that repeats the lines of a CR LF file currently strips their CRs, so the text differs and counts as changed. Now the text comes out equal, and if no other file changes, the caller gets "err.sugSame". That is the honest answer, and I mention it in the comment beside that check. The signatures of `ParseSuggestion` and `SplitLines` and what they return stay as they are, which matters because the merge request code calls both directly.

Tests should pin down the two examples above, and a replacement of "b" in "a\r\nb" by "x\ny", which should give "a\r\nx\r\ny". They should also cover a mixed file whose untouched lines keep their endings, a replacement that brings its own CRs, and a repeated CR LF line that yields "err.sugSame". A file ending in a lone CR with an edit higher up is worth one case too, since it shows why the last line is handled separately.

@@ -13,6 +13,55 @@
   return Error::Localised("err.sugConflict", {e.Path, e.Start, e.End});
 }
 
+// A line of a file, kept apart from its ending so that a new line can take the ending over.
+struct Line {
+  std::string text;
+  std::string_view ending;  // LF, CR LF, or empty for a last line without a newline.
+};
+
+// The lines of a text, numbered as SplitLines numbers them.
+std::vector<Line> linesWithEndings(std::string_view text) {
+  std::vector<Line> lines;
+  for (auto& s : SplitLines(text)) lines.push_back({std::move(s), "\n"});
+  // Only the last line can lack its LF; a CR at its end then belongs to the line's text.
+  if (!lines.empty() && !text.ends_with('\n')) lines.back().ending = "";
+  for (Line& l : lines) {
+    if (l.ending.empty() || !l.text.ends_with('\r')) continue;
+    l.text.pop_back();
+    l.ending = "\r\n";
+  }
+  return lines;
+}
+
+std::string joinLines(std::vector<Line>::const_iterator first,
+                      std::vector<Line>::const_iterator last) {
+  std::string out;
+  for (; first != last; ++first) {
+    out += first->text;
+    out += first->ending;
+  }
+  return out;
+}
+
+// The new lines of an edit whose range lies inside lines. Each takes the ending of the replaced
+// line at its position; surplus ones take that of the last replaced line.
+std::vector<Line> replacementLines(const std::vector<Line>& lines, const SuggestionEdit& e) {
+  std::vector<Line> repl;
+  if (e.Replacement.empty()) return repl;
+  auto i = static_cast<std::size_t>(e.Start - 1);
+  const auto last = static_cast<std::size_t>(e.End - 1);
+  for (auto& s : base::Split(e.Replacement, "\n")) {
+    std::string_view ending = lines[i].ending;
+    // A last line without a newline has no ending to copy, so the line above it decides.
+    if (ending.empty()) ending = i == 0 ? std::string_view("\n") : lines[i - 1].ending;
+    // A replacement that brings its own CR must not end in two.
+    if (ending == "\r\n" && s.ends_with('\r')) s.pop_back();
+    repl.push_back({std::move(s), ending});
+    if (i < last) ++i;
+  }
+  return repl;
+}
+
 // The changed text of one file, or an error.
 Result<std::string> applyToFile(const std::string& path, const std::string& text,
                                 std::vector<SuggestionEdit> edits) {
@@ -24,7 +73,7 @@
     // Ranges that share a line overlap; ranges that only adjoin do not.
     if (edits[i - 1].End >= edits[i].Start) return Fail(Error::Localised("err.sugOverlap", {path}));
   }
-  std::vector<std::string> lines = SplitLines(text);
+  std::vector<Line> lines = linesWithEndings(text);
   const bool final_newline = text.empty() || text.back() == '\n';
   // From the bottom up, so the line numbers of the edits above stay valid.
   for (auto it = edits.rbegin(); it != edits.rend(); ++it) {
@@ -37,23 +86,28 @@
     auto first = lines.begin() + (e.Start - 1);
     auto last = lines.begin() + e.End;
     // Edits already applied lie below this range, so these are still the file's original lines.
-    if (base::Join(std::vector<std::string>(first, last), "\n") != e.Base) return Fail(conflict(e));
-    std::vector<std::string> repl;
-    if (!e.Replacement.empty()) repl = base::Split(e.Replacement, "\n");
+    std::string current = joinLines(first, last);
+    // Base has no final LF, but it does hold the CRs of a CR LF file.
+    if (current.ends_with('\n')) current.pop_back();
+    if (current != e.Base) return Fail(conflict(e));
+    const std::vector<Line> repl = replacementLines(lines, e);
     // Erasing invalidates both iterators; the returned one marks where the new lines go, even at
     // the end.
     first = lines.erase(first, last);
     lines.insert(first, repl.begin(), repl.end());
   }
-  std::string out = base::Join(lines, "\n");
+  // The last line may be a new one, or one that had a line below it; its whole ending goes, so
+  // that no lone CR is left behind.
+  if (!lines.empty() && !final_newline) lines.back().ending = "";
   // A file whose lines are all deleted becomes the empty text, not a lone newline.
-  if (!lines.empty() && final_newline) out += '\n';
-  return out;
+  return joinLines(lines.begin(), lines.end());
 }
 
 }  // namespace
 
 std::optional<std::string> ParseSuggestion(std::string_view body) {
+  // These CRs are the note's, not the file's; ApplySuggestions gives new lines the endings of the
+  // lines they replace.
   const std::string text = base::ReplaceAll(body, "\r\n", "\n");
   auto open = text.find("```suggestion");
   if (open == std::string::npos) return std::nullopt;
@@ -72,7 +126,8 @@
 
 std::vector<std::string> SplitLines(std::string_view text) {
   if (text.empty()) return {};
-  // Only one newline goes: "a\n\n" still gives "a" and an empty line.
+  // Only one newline goes: "a\n\n" still gives "a" and an empty line. The CR of a CR LF stays on
+  // its line.
   if (text.ends_with('\n')) text.remove_suffix(1);
   return base::Split(text, "\n");
 }
@@ -90,7 +145,8 @@
     auto text = TRY(applyToFile(path, it->second, std::move(list)));
     if (text != it->second) changed.emplace(path, std::move(text));
   }
-  // An empty list of edits ends here too.
+  // An empty list of edits ends here too, and so do suggestions that only repeat the lines of a
+  // CR LF file.
   if (changed.empty()) return Fail(Error::Localised("err.sugSame"));
   return changed;
 }
